The run options dialogs leave the user guessing about their two boxes. The dead water box is sometimes disabled without a word about why, and a box whose value was loaded as grey takes three states instead of two, with nothing to say what grey stands for or how a click moves on from it. Resting the mouse on such a box should explain, in Japanese, why it cannot be changed or what the grey check means. An ordinary two-state box that can be clicked should stay without any explanation. Values, captions and clicking must work as they do today.

AddBoxes sets up both check boxes from the rules. It turns on the tristate mode when the value is 2, sets the check state through toState, and then enables Check2 according to rules.ignoreDeadWaterEnabled. Two of the resulting situations are hard to read on the screen. Check2 can be disabled, and nothing tells the user what would enable it. A box with the value 2 shows a partial check and cycles through three states, while its neighbour may only switch between two. The reason for the second behaviour stands in a source comment, where no user finds it.

The information is already at hand when the boxes are made. The value decides whether the grey state exists, and ignoreDeadWaterEnabled decides whether Check2 accepts clicks. That flag comes from the rules, which make the second box usable when a tributary condition row has 植生 0. So the explanation needs nothing new from the callers, and the signature of AddBoxes stays as it is. This matters because the flow-capacity dialog calls AddBoxes too, and it gains the same explanations without a change of its own.

I choose tooltips over a visible label under the boxes. A label would add a row to a dialog whose layout has a fixed size, and it would have to come and go with the state of the boxes. A tooltip leaves the layout and the tab order alone, and Qt also shows it for a disabled widget, which is the case that needs it most. The price is that the user has to rest the mouse on the box, which is a natural thing to do with a control that does not react.

The text comes from a small function, stateHint, in the anonymous namespace beside toState and fromState. It takes the value and whether the box is usable, and it collects up to two of three sentences, one per line. The first says that the box cannot be changed because no tributary condition row has 植生 0. The second says that a grey check stands for the loaded value left as it is. The third gives the order in which clicks move through the states. With nothing to explain the result is an empty string, and Qt shows no tooltip for that.

The sentence about grey has to be true of what OK does. The handler stores fromState of the check state, and fromState turns a partial check back into 2, so a box left grey does return the value it was loaded with. The click order follows Qt's tristate cycle: from grey the first click checks the box, the second unchecks it, and the third brings grey back. The text therefore remains correct after the user has clicked, because it describes the states in general and not the one currently displayed. No slot has to keep it up to date.

The two situations can meet in Check2, when it is disabled and its value is 2. It then needs the reason for being disabled and the meaning of the grey check, but the click order would be misleading on a box that takes no clicks. For that reason the third sentence depends on both conditions. The text speaks of a grey check and not simply of grey, since a disabled box is usually drawn in grey as well.

Take ignoreDeadWater = 1 with ignoreDeadWaterEnabled = false. Today Check2 is checked, disabled and has an empty tooltip. With the change it is still checked and disabled, and its tooltip is the single line 支川条件に植生 0 の行がないため、変更できません。 Now take adjustQuantity = 2. Today Check1 is partially checked and tristate, again with an empty tooltip. Afterwards it has the same state and a tooltip of two lines, the meaning of the grey check and the click order. With adjustQuantity = 0 the tooltip is empty both before and after.

To hand stateHint what it needs, the loop over the boxes carries a third element, whether the box is usable. It is true for Check1 and ignoreDeadWaterEnabled for Check2. Enabling moves into the loop with it, so that the flag that disables a box is also the one that explains it. Calling setEnabled(true) on Check1 changes nothing, as a new check box is enabled already.

A test should build the dialog from rules with chosen values and read toolTip() on both boxes. It should pin down an empty text for the values 0 and 1 on a usable box, one line for a disabled Check2 with 0 or 1, two lines for a usable box with 2, and two lines without the click order for a disabled Check2 with 2. It should also confirm that OK on an untouched grey box still gives 2. The wording 支川条件 still has to be checked against the term that the program's own input screens use.

@@ -3,6 +3,9 @@
  * object. ShowModal builds the rules from the document's result, the constructor fills the two
  * boxes from them, and OK writes the boxes back before the rules' own Ok runs. The button handlers
  * hold the rules by reference, so the rules must outlive the dialog.
+ *
+ * A box that is disabled, or that has the grey state, explains itself in its tooltip; an ordinary
+ * two-state box has no tooltip.
  */
 #include "valmora/calc/forms/fdlgFutouParam.h"
 #include "shared/widgets/trappedslot.h"
@@ -11,13 +14,35 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace {
 
 // The old controls held 0 unchecked, 1 checked, 2 greyed.
 Qt::CheckState toState(int v) { return v == 1 ? Qt::Checked : v == 2 ? Qt::PartiallyChecked : Qt::Unchecked; }
 int fromState(Qt::CheckState s) { return s == Qt::Checked ? 1 : s == Qt::PartiallyChecked ? 2 : 0; }
+
+// What the look of a box does not tell: why it cannot be changed, and what a grey check means.
+// Empty when there is nothing to explain, so that an ordinary box shows no tooltip.
+QString stateHint(int value, bool usable)
+{
+    const bool grey = value == 2;
+    QStringList lines;
+    // Only the dead water box is ever disabled: it needs a tributary condition row with 植生 0.
+    if (!usable)
+        lines << "支川条件に植生 0 の行がないため、変更できません。";
+    // OK gives a box left grey its loaded value back (see fromState).
+    if (grey)
+        lines << "灰色のチェックは、読み込んだ値のままであることを示します。";
+    // A disabled box takes no clicks, so their order is told only for a usable one.
+    if (grey && usable)
+        lines << "クリックするたびに、オン、オフ、灰色の順に切り替わります。";
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -32,13 +57,16 @@
 {
     Check1 = new QCheckBox(adjust);
     Check2 = new QCheckBox(deadWater);
-    for (auto [box, value] : {std::pair{Check1, rules.adjustQuantity}, std::pair{Check2, rules.ignoreDeadWater}}) {
+    for (auto [box, value, usable] : {std::tuple{Check1, rules.adjustQuantity, true},
+                                      std::tuple{Check2, rules.ignoreDeadWater, rules.ignoreDeadWaterEnabled}}) {
         // The grey state can be clicked only when the stored value is already 2; with 0 or 1 a
         // click just switches between those two.
         box->setTristate(value == 2);
         box->setCheckState(toState(value));
+        box->setEnabled(usable);
+        // The hint speaks of the states in general, so it stays true after a click.
+        box->setToolTip(stateHint(value, usable));
     }
-    Check2->setEnabled(rules.ignoreDeadWaterEnabled);
     cmdUpdate = new QPushButton("OK(&O)");
     cmdUpdate->setDefault(true);
     cmdClose = new QPushButton("ｷｬﾝｾﾙ(&C)");
